A dependency file made by make_depfile can list the same file more than once. Two spellings of one name, such as "f.txt" and "./f.txt", resolve to the same full path and are both written. A file that is read and also written becomes a prerequisite of itself, which make reports as a circular dependency.

Each full path should appear once in the rule. A path that is a target should not return as a prerequisite, and paths differing only in ASCII letter case should count as one where the host ignores case. Order and failure messages should stay as they are.

make_depfile resolves the targets into full[0] and the prerequisites into full[1], then hands both vectors to make_rule. The loop pushes every resolved path without asking whether that path has been stored before. Resolving is the step that makes different spellings equal, so repeats that the caller could not see in its own names appear here and go straight into the text.

The harmful case is a path that lands in both vectors. The rule then says that a file depends on itself. GNU make answers that with a message about a circular dependency and drops the prerequisite, and ninja probably reports a dependency cycle. A tool that rewrites one of its own inputs gets there easily, and the font, picture and pack importers all pass the files they read and the files they wrote to make_depfile. A repeat within one list is milder, because it only makes the rule longer and harder to read.

Take a POSIX host with /w as the current directory, the target "a.bmp" and the prerequisites "./a.bmp", "f.txt" and "sub/../f.txt". At present full[0] holds /w/a.bmp and full[1] holds /w/a.bmp, /w/f.txt and /w/f.txt. The rule therefore names /w/a.bmp on both sides of the colon and /w/f.txt twice. With the change, the prerequisites shrink to /w/f.txt and the whole text is "/w/a.bmp: /w/f.txt" followed by a line end.

The comparison has to be made on resolved paths, since "./a.bmp" and "a.bmp" differ as strings until plat_full_path has run. That is why I do it in make_depfile and not in its callers, each of which would have to resolve names only to compare them. I also leave make_rule alone. The compiler driver calls it directly with lists of its own, and a function that writes exactly the lists it receives is easier to rely on. A short comment in make_rule states that repeats are written as given.

One set, seen, serves both lists. The targets are resolved first, so a prerequisite is skipped when its path is already there, whether a target or an earlier prerequisite put it there. The precedence follows from the order of the two calls and needs no separate rule: the target stays and the prerequisite goes. This is also the right one to lose, because a rule without its target would no longer say how that file is made, while make discards the self-dependency anyway. A hash set keeps the cost per name low, which matters if an importer reads a long list of files; searching the vectors would compare every name with all the earlier ones.

Equality depends on the host. Where kFileNamesIgnoreCase holds, C:\w\A.bmp and C:\w\a.bmp are one file, and comparing them byte for byte would miss the repeat. The set therefore stores a key from file_key, which is the path in lower case on such a host and the path itself elsewhere. Only the key is folded. The rule keeps the spelling that came first, so a single mention of A.bmp is still written as A.bmp. The folding covers ASCII letters only, which matches what kFileNamesIgnoreCase promises.

Resolving now happens in resolve_once, called once per list, in place of the nested loop over two arrays. It returns an Outcome, so a name that plat_full_path rejects still produces Fault::unsupported with the text "cannot resolve the name" and the name as it was given. Targets are still resolved before prerequisites, so the first failing name is the same as today. Every name is resolved before the set is consulted, which means that a repeat never hides a name that cannot be resolved.

The readability check still runs on the resolved paths after both lists are complete. A skipped path has an equal in the lists that remain, differing at most in letter case, so it contains the same special characters. A path that is refused today is therefore still refused, probably with the same spelling in the message, provided make_unwritable goes through the targets first; the order of its arguments suggests that, but it deserves a quick check. Two edge cases need no code of their own. If every prerequisite is also a target, the rule has a target and no prerequisites, which is valid. The target list cannot become empty through this, because the first target always enters an empty set.

What I do not try to detect is one file reached through different full paths, for example through a symbolic link. Those are separate names to make and ninja as well, and a build file may refer to either of them, so both should stay in the rule.

The tests should pin down the text for the example above, including the order of the prerequisites that remain. Further cases should cover two spellings of one target, a prerequisite list made up only of targets, and an unresolvable name after a repeated one, if the host offers such a name. A pair differing only in letter case should be expected once or twice depending on kFileNamesIgnoreCase, so that the same test holds on every host. A direct call of make_rule with a repeated prerequisite should still write it twice.

@@ -1,13 +1,39 @@
 /*
  * Produces make dependency files: make_depfile resolves every target and prerequisite to a full
- * path and refuses the first one that depfile_unreadable flags. Otherwise make_rule builds the
- * text, passing each name through make_escaped. The result is a PendingFile, to be written with
- * the rest of a file set.
+ * path, keeps one mention of each path (a target's before a prerequisite's), and refuses the first
+ * one that depfile_unreadable flags. Otherwise make_rule builds the text, passing each name through
+ * make_escaped. The result is a PendingFile, to be written with the rest of a file set.
  */
 #include "base/make_rule.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include "base/platform.h"
 #include "base/text.h"
+
+namespace {
+
+// The form in which two full paths are compared: lower case where the host's file names ignore the
+// case of ASCII letters, the path itself elsewhere.
+std::string file_key(const std::string& full_path) {
+  return kFileNamesIgnoreCase ? ascii_lower(full_path) : full_path;
+}
+
+// The full paths of names, in the order given, without those whose key seen already holds; the keys
+// of the paths kept are added to seen. A failure when a name cannot be resolved.
+Outcome<std::vector<std::string>> resolve_once(const std::vector<std::string>& names,
+                                               std::unordered_set<std::string>& seen) {
+  std::vector<std::string> full;
+  for (const std::string& name : names) {
+    std::optional<std::string> resolved = plat_full_path(name);
+    if (!resolved) return Failure{Fault::unsupported, "cannot resolve the name \"" + name + "\""};
+    if (seen.insert(file_key(*resolved)).second) full.push_back(std::move(*resolved));
+  }
+  return full;
+}
+
+}  // namespace
 
 std::string make_escaped(std::string_view path) {
   std::string out;
@@ -56,6 +82,7 @@
 std::string make_rule(const std::vector<std::string>& targets,
                       const std::vector<std::string>& prereqs) {
   std::string text;
+  // Both lists are written as given, repeats included; make_depfile drops repeats beforehand.
   if (targets.empty()) return text;
   for (const std::string& t : targets) text += (text.empty() ? "" : " ") + make_escaped(t);
   text += ":";
@@ -68,22 +95,18 @@
 
 Outcome<PendingFile> make_depfile(const std::string& path, const std::vector<std::string>& targets,
                                   const std::vector<std::string>& prereqs) {
-  // full[0] holds the resolved targets and full[1] the resolved prerequisites, each in the order
-  // given.
-  std::vector<std::string> full[2];
-  const std::vector<std::string>* given[2] = {&targets, &prereqs};
-  for (int i = 0; i < 2; ++i) {
-    for (const std::string& name : *given[i]) {
-      std::optional<std::string> resolved = plat_full_path(name);
-      // One name that cannot be resolved fails the whole file before any name is checked.
-      if (!resolved) return Failure{Fault::unsupported, "cannot resolve the name \"" + name + "\""};
-      full[i].push_back(std::move(*resolved));
-    }
-  }
+  // Both lists share one set and the targets go first, so a file that is read and written stays a
+  // target and does not become a prerequisite of itself.
+  std::unordered_set<std::string> seen;
+  // One name that cannot be resolved fails the whole file before any name is checked.
+  const Outcome<std::vector<std::string>> full_targets = resolve_once(targets, seen);
+  if (!full_targets.ok()) return full_targets.failure();
+  const Outcome<std::vector<std::string>> full_prereqs = resolve_once(prereqs, seen);
+  if (!full_prereqs.ok()) return full_prereqs.failure();
   // The resolved paths are checked, because they are what the file will contain.
-  if (const std::string* bad = make_unwritable(full[0], full[1]))
+  if (const std::string* bad = make_unwritable(full_targets.value(), full_prereqs.value()))
     return Failure{Fault::unsupported,
                    "a dependency file cannot name \"" + *bad + "\": make or ninja would not read " +
                        character_words(*depfile_unreadable(*bad)) + " as part of it"};
-  return PendingFile{path, make_rule(full[0], full[1])};
+  return PendingFile{path, make_rule(full_targets.value(), full_prereqs.value())};
 }
